The job-control tests stop razereze once per run and bring it back with `fg`. A user may stop the same run several times, and nothing here shows that the second stop works as well as the first. The helpers cannot show it either, because a second stop in one session can be satisfied by the shell's report and the `stty` answer left over from the first. I want a full-screen run covered that is stopped twice at the file-name prompt, the password prompt and the hot-key dialog under both shells, and that then finishes as usual.

The tests treat razereze as a job of an interactive shell: `stopAndBringBack` sends SIGTSTP from outside, checks that the shell has its terminal, and types `fg`. Each of the two tests that use it calls it once per run. The second stop of a run is a different case, because by then the program has already given the terminal away and taken it back.

That second stop is where mistakes in terminal handling tend to hide. A program could save the wrong settings when it resumes, or fail to arm its stop handling again, and still pass a test that stops it once. I have no sign that razereze does either. I expect it to pass, because a single stop at each of these waits is already checked to bring the program back whole. The point is to pin that behaviour down for repeated stops.

Calling `stopAndBringBack` twice is not enough, because its first wait is `waitForText("Stopped")`, which looks at the whole screen. After the first stop, the shell's report is on the normal screen. When the program leaves the alternate screen for the second stop, that old report comes back into view. The wait can therefore succeed before the shell has reported the second stop, and the following check for the normal screen already holds as well.

The `stty` check has the same weakness. `sttyAtPrompt` searches the whole output log with `rfind(tag + "-")`, and both callers of `stopAndBringBack` pass the tag `STOPPED`. If the predicate runs before the newly typed line has been echoed, `rfind` lands on the answer to the previous question.

Suppose the log holds `STOPPED-500:5:bf:8a3b-END` at position 4100 from the first stop, and the second question is typed when the log is 9100 bytes long. Today `start` is 4100, `-END` is found after it, and the nine characters at `start` are `STOPPED-5`, not `STOPPED-$`. The predicate accepts them and returns `500:5:bf:8a3b`. If the second stop had left the terminal in raw mode, the comparison with `shellSettings` could still pass on this old answer.

With the new lines, `typedFrom` is 9100, taken just before the command is typed. The match at 4100 lies below it, so the predicate returns false and the wait goes on. Once the echoed command arrives, the existing `-$` comparison rejects it as before, and only the shell's real answer is accepted. The first question of a session gets the same result as today, since its tag has no earlier match in the log.

I treat the stop report the same way. `stoppedFrom` is the length of the log just before the signal goes out, and the new wait wants `Stopped` at or after that position. If the first report stands at 4000 and the second signal is sent at 9000, `find("Stopped", 9000)` gives `npos` until the shell reports again. I keep the on-screen check after it, so the report must still be visible to the user as well as present in the log.

The obvious alternative is to give every call its own tag, such as `STOPPED1` and `STOPPED2`. That would fix the `stty` answer but not the stop report, whose text belongs to the shell. It would also leave each future caller to remember the rule. Clearing the screen between stops would hide the old report, but it adds shell activity that the tests do not otherwise need. A position in the log covers both cases with one idea, and the `--set` test already slices the output in this way from its own `typedFrom`.

Once a tag can be used again, the `tag` parameter of `stopAndBringBack` has no purpose, because both callers pass the same word. I drop it and use `STOPPED` inside the helper. The `--set` test changes only in how it makes that call. It still stops the program once, and its check that the password is not echoed stays as it is.

The new test needs two things that the existing full-screen test does inline: waiting for the program's frame after `fg`, and choosing CTRL-Z and checking how the run ends. I move both into the fixture as `waitForProgramScreen` and `chooseCtrlZAndFinish`. The second one carries over the final checks: the shell's settings, the three record bytes, the backup, the absent `$$ZOD.TMP` and the exit status of 0. Copying about twenty lines of checks would let the two tests drift apart.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a failure inside `chooseCtrlZAndFinish` would no longer end the test, and the loop would carry on with the next shell. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I do the same for `stopAndBringBack`, where today a failed stop lets the caller continue into waits that make little sense.

The new test makes one run per shell and stops it twice at each of the three waits, six stops in all. At each wait it first requires the expected row: `File To Be Altered  ZOD.COM` on row 6, `Enter Password  ` on row 13, or `The current Hot Key is` on row 9. After every `fg` it requires the program's frame and the same row again. Then it sends Enter, or `abc` and Enter, to move on, so the keys are also tried after repeated stops.

Timing matters between two stops. After `fg` the program needs a moment to take the terminal back, and a signal sent in the middle of that would test something else. For this reason each stop is preceded by `waitForQuiet`, which waits until no output has come for 100 ms by default. The existing test settles the program in the same way before its single stop.

Both shells stay in the loop, because bash puts a stopped job's terminal settings back at `fg` while dash does not. A program that relied on the shell for its second return would therefore fail under dash. The trace names the shell, the number of the stop and the row text, so a failure shows at once which of the six stops went wrong. I leave partly typed input across a stop out of this, since the present checks say nothing about what the program does with it.

@@ -1,7 +1,8 @@
 // razereze as a job of an interactive shell: stopped from outside at each place where it
 // waits, brought back with `fg`, then finished. The shell must get its terminal back while
 // the program is stopped, and the program must take it again whole: raw keys, the full
-// screen drawn anew, the run ending as it would have.
+// screen drawn anew, the run ending as it would have. So too when one run is stopped
+// several times.
 
 #include <signal.h>
 
@@ -68,14 +69,17 @@
                        [job](const e2e::PtySession&) { return kill(job, 0) != 0; });
   }
 
-  // The terminal settings now, as `stty -g` prints them, read at the shell's prompt.
+  // The terminal settings now, as `stty -g` prints them, read at the shell's prompt. Only
+  // output from here on counts, so a tag may be used again in the same session.
   std::string sttyAtPrompt(const std::string& tag) {
+    const std::size_t typedFrom = s().output().size();
     run("echo " + tag + "-$(stty -g)-END");
     std::string settings;
     s().waitFor("stty output", [&](const e2e::PtySession& p) {
       const std::string& out = p.output();
       const std::size_t start = out.rfind(tag + "-");
-      const std::size_t end = start == std::string::npos ? start : out.find("-END", start);
+      if (start == std::string::npos || start < typedFrom) return false;
+      const std::size_t end = out.find("-END", start);
       if (end == std::string::npos || out.compare(start, tag.size() + 2, tag + "-$") == 0)
         return false;
       settings = out.substr(start + tag.size() + 1, end - start - tag.size() - 1);
@@ -85,15 +89,52 @@
   }
 
   // Stops the job from outside, checks the shell has the terminal (its prompt answers a
-  // command with the settings it had before), then brings the job back with fg.
-  void stopAndBringBack(pid_t job, const std::string& shellSettings, const std::string& tag) {
+  // command with the settings it had before), then brings the job back with fg. One job may
+  // be stopped so any number of times.
+  void stopAndBringBack(pid_t job, const std::string& shellSettings) {
     ASSERT_GT(job, 0);
+    // The report of an earlier stop is still on the normal screen: only a new one counts.
+    const std::size_t stoppedFrom = s().output().size();
     kill(job, SIGTSTP);
+    ASSERT_TRUE(s().waitFor("the shell's report of this stop",
+                            [stoppedFrom](const e2e::PtySession& p) {
+                              return p.output().find("Stopped", stoppedFrom) != std::string::npos;
+                            }));
     ASSERT_TRUE(s().waitForText("Stopped"));
     ASSERT_TRUE(s().waitFor("the normal screen",
                             [](const e2e::PtySession& p) { return !p.alternateScreen(); }));
-    EXPECT_EQ(sttyAtPrompt(tag), shellSettings) << "the shell's settings while the job is stopped";
+    EXPECT_EQ(sttyAtPrompt("STOPPED"), shellSettings)
+        << "the shell's settings while the job is stopped";
     run("fg");
+  }
+
+  // Drawn anew after fg: the screen holds the program's frame again.
+  ::testing::AssertionResult waitForProgramScreen() {
+    return s().waitFor("the program's screen again", [](const e2e::PtySession& p) {
+      return p.alternateScreen() && p.rowContains(1, "RAZEREZE ver. 1.1");
+    });
+  }
+
+  // From the hot-key dialog, with the password abc given: chooses CTRL-Z, lets the run end
+  // and checks what it leaves to the shell and in the directory. Ends the shell too.
+  void chooseCtrlZAndFinish(pid_t job, const std::string& shellSettings, const Bytes& original) {
+    // Ctrl-Z is a key here, not a stop: CTRL-Z is a hot key a user may choose.
+    s().send("\x1a");
+    ASSERT_TRUE(s().waitForText("CTRL-Z"));
+    s().send("\x1b");
+    ASSERT_TRUE(s().waitForText("has been renamed to ZOD.BAK"));
+    ASSERT_TRUE(waitForJobEnd(job));
+    EXPECT_EQ(sttyAtPrompt("AFTER"), shellSettings) << s().screenDump();
+
+    const Bytes edited = readFile(file("ZOD.COM")).value_or(Bytes{});
+    ASSERT_EQ(edited.size(), ImageSize);
+    EXPECT_EQ(edited[RecordOffset + 15], 0x2C) << "CTRL-Z's scan code";
+    EXPECT_EQ(edited[RecordOffset + 16], 0x04);
+    EXPECT_EQ(edited[RecordOffset + 17], 0x1E) << "the password abc";
+    EXPECT_EQ(readFile(file("ZOD.BAK")), original);
+    EXPECT_FALSE(fs::exists(file("$$ZOD.TMP")));
+    run("exit");
+    EXPECT_EQ(s().waitForExit(), ExitStatus::exited(0));
   }
 
   support::TemporaryDirectory directory_{"job-control"};
@@ -129,11 +170,8 @@
       }
       ASSERT_TRUE(s().waitForQuiet());
 
-      stopAndBringBack(job, shellSettings, "STOPPED");
-      // Drawn anew: the screen holds the program's prompt again.
-      ASSERT_TRUE(s().waitFor("the program's screen again", [](const e2e::PtySession& p) {
-        return p.alternateScreen() && p.rowContains(1, "RAZEREZE ver. 1.1");
-      }));
+      ASSERT_NO_FATAL_FAILURE(stopAndBringBack(job, shellSettings));
+      ASSERT_TRUE(waitForProgramScreen());
       if (wait.keysUntil == 0) {
         ASSERT_TRUE(s().waitForRowText(6, "File To Be Altered  ZOD.COM"));
         s().send("\r");  // raw again: Enter confirms at once, nothing echoes
@@ -144,23 +182,7 @@
         s().send("abc\r");
         ASSERT_TRUE(s().waitForRowText(9, "The current Hot Key is"));
       }
-      // Ctrl-Z is a key here, not a stop: CTRL-Z is a hot key a user may choose.
-      s().send("\x1a");
-      ASSERT_TRUE(s().waitForText("CTRL-Z"));
-      s().send("\x1b");
-      ASSERT_TRUE(s().waitForText("has been renamed to ZOD.BAK"));
-      ASSERT_TRUE(waitForJobEnd(job));
-      EXPECT_EQ(sttyAtPrompt("AFTER"), shellSettings) << s().screenDump();
-
-      const Bytes edited = readFile(file("ZOD.COM")).value_or(Bytes{});
-      ASSERT_EQ(edited.size(), ImageSize);
-      EXPECT_EQ(edited[RecordOffset + 15], 0x2C) << "CTRL-Z's scan code";
-      EXPECT_EQ(edited[RecordOffset + 16], 0x04);
-      EXPECT_EQ(edited[RecordOffset + 17], 0x1E) << "the password abc";
-      EXPECT_EQ(readFile(file("ZOD.BAK")), original);
-      EXPECT_FALSE(fs::exists(file("$$ZOD.TMP")));
-      run("exit");
-      EXPECT_EQ(s().waitForExit(), ExitStatus::exited(0));
+      ASSERT_NO_FATAL_FAILURE(chooseCtrlZAndFinish(job, shellSettings, original));
     }
 }
 
@@ -174,7 +196,7 @@
     run(std::string(RAZEREZE_BINARY) + " --set --password-stdin ZOD.COM");
     const pid_t job = jobPid();
     ASSERT_TRUE(s().waitForText("Password (at most 8 characters): "));
-    stopAndBringBack(job, shellSettings, "STOPPED");
+    ASSERT_NO_FATAL_FAILURE(stopAndBringBack(job, shellSettings));
     ASSERT_TRUE(s().waitForQuiet());
     const std::size_t typedFrom = s().output().size();
     s().send("secret\r");
@@ -192,5 +214,36 @@
   }
 }
 
+// Coming back from one stop must leave the program ready for the next.
+TEST_F(JobControl, StoppedTwiceAtEachWaitOfOneRunItStillFinishes) {
+  for (const char* shell : Shells) {
+    SCOPED_TRACE(shell);
+    const Bytes original = sampleImage();
+    writeFile(file("ZOD.COM"), original);
+    fs::remove(file("ZOD.BAK"));
+    startShell(shell);
+    const std::string shellSettings = sttyAtPrompt("BEFORE");
+    run(RAZEREZE_BINARY);
+    const pid_t job = jobPid();
+    const auto stopTwiceAt = [&](int row, const std::string& shown) {
+      ASSERT_TRUE(s().waitForRowText(row, shown));
+      for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + " at \"" + shown + "\"");
+        ASSERT_TRUE(s().waitForQuiet());
+        ASSERT_NO_FATAL_FAILURE(stopAndBringBack(job, shellSettings));
+        ASSERT_TRUE(waitForProgramScreen());
+        ASSERT_TRUE(s().waitForRowText(row, shown));
+      }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(stopTwiceAt(6, "File To Be Altered  ZOD.COM"));
+    s().send("\r");
+    ASSERT_NO_FATAL_FAILURE(stopTwiceAt(13, "Enter Password  "));
+    s().send("abc\r");
+    ASSERT_NO_FATAL_FAILURE(stopTwiceAt(9, "The current Hot Key is"));
+    ASSERT_NO_FATAL_FAILURE(chooseCtrlZAndFinish(job, shellSettings, original));
+  }
+}
+
 }  // namespace
 }  // namespace reliability
